When the same run is named more than once on the kvz-report command line, for example by its answer file and again by its journal, its name goes to the study reader once per mention, although it is one run. Please pass each run name to the reader once per folder, at the place of its first mention. Both ways of selecting runs, and the choice of which issues to keep, should also rely on one shared reading of what was asked for, since each works that out for itself today and they can drift apart. Folder order, the choice of runs and the kept issues must stay as they are.

The input to this code is a list of `RunRequest` values, each with a canonical folder and a run name, where an empty name stands for the whole folder. Three questions are asked of that list: which folders to read and in what order, which folders are wanted whole, and which runs are wanted by name. Today these questions are answered in several separate places.

`foldersOf` collects the distinct folders by a linear search. `readAsked` then walks all requests again for each folder to set `whole` and fill `runs`. `selectRuns` builds `wholeFolders` and `singleRuns` as it goes through its result loop, while `selectRunsInTurn` builds the same two collections before reading and then copies `singleRuns` into a set called `asked`. The rule is the same everywhere, but it is written out three times.

The concrete fault sits in `readAsked`. For every request with a non-empty name it calls `runs.push_back(request.run)` and never checks whether the name is already there. An answer file and a journal both stand for a run, and `RunRequest::run` holds the answer file's name in either case, so naming both gives two requests that are equal in folder and run.

Take a folder `/data/lab` and the two arguments `KOD.s%M` and `KOD.j%M`. Both requests hold `/data/lab` and `KOD.s%M`. Under the present lines `runs` becomes `KOD.s%M`, `KOD.s%M`, and that vector goes to `readRunsOf`. With names kept once, the vector holds a single `KOD.s%M`.

What follows from the duplicate depends on `readRunsOf`, whose handling of repeated names I still have to check. If it reads a run per name, which is probable, the cost is more than a wasted read. `selectRuns` has its `taken` set against a second copy of a run, but the callback in `selectRunsInTurn` calls `each(run)` for every matching run in a batch. The same respondent would then reach a study page twice, and `eachUnfinished` has the same exposure.

I could guard against this in the callback by skipping a run that is already in `found`. That would hide the repeated delivery but still read the files twice, and any issues from the second reading would still be kept twice. It is better never to ask twice, so the names have to be made unique where the requests are interpreted.

So I want one small struct, `Asked`, filled by one function, `askedBy`, in a single pass over the requests. It holds the folders in the order they first come, the set of whole folders, the set of single runs as folder and name, and the same single runs grouped by folder in the order they first come. Holding the single runs in two shapes is deliberate: the set answers whether a run was asked for, while the vectors give the reader its names in order. A successful insertion into the set decides whether a name also joins its folder's vector.

Order has to survive this. Since `selectRunsInTurn` hands runs on as they are read, the order of folders, and probably the order of the names given to `readRunsOf`, reaches its callers. Iterating over a set or a map would sort them. For requests in folders B, A, B the present `foldersOf` gives B, A; with the new lines a set named `seen` only decides whether a folder is new, and the vector still gives B, A.

`readAsked` can then take an `Asked` and loop over its folders. If the folder is in `wholeFolders`, it calls `readStudy`, as now, because a full reading brings the single runs as well. Otherwise it takes the names from `runsOfFolder` with `at`. That lookup cannot fail: every folder in the list comes from some request, and a request that does not mark its folder whole has entered a name for it.

`keepIssues` needs the same information, so it takes the `Asked` in place of the two collections. At present it compares each issue with every pair in `singleRuns`, including those of other folders, whose comparison can only fail. Looking up the issue's folder first leaves just the runs of that folder to try. The condition itself stays the same: an issue is kept if its folder is whole, or if the folder has a run asked for and the file is either a questionnaire file or one of that run's files. The flag stays a single one, so an issue that touches two of the runs is still kept once.

As an example, suppose only `KOD.s%M` in `/data/lab` is asked for. An issue about `kvz.cfg` in that folder passes today because the folder matches and the name has no percent sign. It passes under the new lines because the folder has an entry in `runsOfFolder` and `isQuestionnaireFile` is true. An issue about `kvz.cfg` in `/data/other` finds neither a whole folder nor an entry, and is dropped in both versions.

In `selectRuns` the result loop must still walk `requests` and not the grouped form, because its result follows the order of the requests and not that of the folders. Only the filling of the two collections leaves the loop. The comment above its call to `keepIssues` says the call has to wait until both collections are known; that reason disappears once they are complete before reading begins, so the comment should go with it. In `selectRunsInTurn` the callback keeps its lookups before `each` and `eachUnfinished` are called, since those may alter the run. The public signatures do not change, so `main.cpp` goes on calling both functions with its `requests`.

I considered giving each folder its own record with a `whole` flag and its names. It reads well in `readAsked`, but the callback would then have to find the record first and handle its absence before testing for a name. With plain sets, the conditions in the callback keep their present form. The one new standard header is `<map>`, for the names by folder.

A test should pin down that `selectRunsInTurn`, given two equal requests for a complete run, calls `each` once, and that `selectRuns` returns that run once. A second test should use folders in the order B, A, B and check that the runs of B arrive before those of A. A third should combine a whole folder with a single run in it, so that the run is delivered once through the full reading. For issues, one about `kvz.cfg` and one about another run's answer file, in a folder with a single run asked for, should give one kept and one dropped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -154,24 +155,50 @@
   return message;
 }
 
+// What the requests ask for, sorted out once for the reading, the runs and the issues alike.
+struct Asked {
+  std::vector<std::filesystem::path> folders;  // each once, in the order they first come
+  std::set<std::string> wholeFolders;
+  std::set<std::pair<std::string, std::string>> singleRuns;  // folder and run, to look one up
+  // The same single runs by folder: each once, in the order they first come.
+  std::map<std::string, std::vector<std::string>> runsOfFolder;
+};
+
+Asked askedBy(const std::vector<RunRequest>& requests) {
+  Asked asked;
+  // Only tells whether a folder is new; the set's own order would be sorted, while requests in
+  // B, A, B are to give B, A.
+  std::set<std::string> seen;
+  for (const RunRequest& request : requests) {
+    if (seen.insert(request.folder).second) asked.folders.emplace_back(request.folder);
+    if (request.run.empty()) {
+      asked.wholeFolders.insert(request.folder);
+    } else if (asked.singleRuns.insert({request.folder, request.run}).second) {
+      // An answer file and its journal name the same run, which is to be read only once.
+      asked.runsOfFolder[request.folder].push_back(request.run);
+    }
+  }
+  return asked;
+}
+
 // Keeps the issues that concern the runs asked for: those of a whole folder's files, and of a
 // single run's files and its folder's questionnaire files.
-void keepIssues(std::vector<StudyIssue>& issues, const std::set<std::string>& wholeFolders,
-                const std::vector<std::pair<std::string, std::string>>& singleRuns,
-                SelectedRuns& selected) {
+void keepIssues(std::vector<StudyIssue>& issues, const Asked& asked, SelectedRuns& selected) {
   // Issues that are kept are moved out, so the caller's list is spent afterwards. An issue that
   // names no folder is placed by the path of its file.
   for (StudyIssue& issue : issues) {
     const std::filesystem::path file(issue.file);
     const std::string folder = issue.folder.empty() ? file.parent_path().string() : issue.folder;
     const std::string name = file.filename().string();
-    bool concerns = wholeFolders.count(folder) > 0;
-    for (const auto& [runFolder, run] : singleRuns) {
+    bool concerns = asked.wholeFolders.count(folder) > 0;
+    const auto runs = asked.runsOfFolder.find(folder);
+    if (!concerns && runs != asked.runsOfFolder.end()) {
       // Gathered into one flag, so an issue that touches several of the runs is still kept once.
       // With one run asked for, an issue about kvz.cfg in its folder is kept and one about another
       // run's answer file is dropped.
-      concerns = concerns ||
-                 (runFolder == folder && (isFileOfRun(name, run) || isQuestionnaireFile(name)));
+      concerns = isQuestionnaireFile(name) ||
+                 std::any_of(runs->second.begin(), runs->second.end(),
+                             [&](const std::string& run) { return isFileOfRun(name, run); });
     }
     if (!concerns) continue;
     // Other issues are passed on too, but they do not mark the selection as incomplete.
@@ -180,40 +207,19 @@
   }
 }
 
-// Each folder of the requests once, in the order they first come.
-std::vector<std::filesystem::path> foldersOf(const std::vector<RunRequest>& requests) {
-  // A plain search in place of a set, which would sort: requests in B, A, B give B, A.
-  std::vector<std::filesystem::path> folders;
-  for (const RunRequest& request : requests) {
-    if (std::find(folders.begin(), folders.end(), request.folder) == folders.end()) {
-      folders.emplace_back(request.folder);
-    }
-  }
-  return folders;
-}
-
 // Reads what the requests ask for, folder by folder in the order they first come: a folder
 // asked for whole with the study reader, any other only for the runs asked for in it (its
 // other runs are not opened); the runs and faults to `sink`, a batch at a time.
-void readAsked(const std::vector<RunRequest>& requests, const StudySink& sink) {
-  for (const std::filesystem::path& folder : foldersOf(requests)) {
+void readAsked(const Asked& asked, const StudySink& sink) {
+  for (const std::filesystem::path& folder : asked.folders) {
     // One request for the whole folder outweighs those for single runs in it: the full reading
     // brings these as well, and reading them apart would deliver them twice.
-    bool whole = false;
-    std::vector<std::string> runs;
-    for (const RunRequest& request : requests) {
-      if (request.folder != folder) continue;
-      if (request.run.empty()) {
-        whole = true;
-      } else {
-        runs.push_back(request.run);
-      }
-    }
-    if (whole) {
+    if (asked.wholeFolders.count(folder.string()) > 0) {
       readStudy({folder}, nullptr, sink);
       continue;
     }
-    Study study = readRunsOf(folder, runs);
+    // A folder not asked for whole is here for a run in it, so it has its entry.
+    Study study = readRunsOf(folder, asked.runsOfFolder.at(folder.string()));
     sink(study);
   }
 }
@@ -221,11 +227,12 @@
 }  // namespace
 
 SelectedRuns selectRuns(const std::vector<RunRequest>& requests) {
+  const Asked asked = askedBy(requests);
   Study study;
   // Everything is read before anything is chosen, because reading goes by folder and the result by
   // request. For a run in A, then all of B, then another run in A, both runs of A are read first,
   // yet B's come between them in the result.
-  readAsked(requests, [&](Study& batch) {
+  readAsked(asked, [&](Study& batch) {
     for (StudyRun& run : batch.runs) study.runs.push_back(std::move(run));
     for (UnfinishedRun& run : batch.unfinished) study.unfinished.push_back(std::move(run));
     for (StudyIssue& issue : batch.issues) study.issues.push_back(std::move(issue));
@@ -235,11 +242,8 @@
   // Folder and run of what is already in the result: a run asked for by name and again through its
   // folder appears once, at its first mention.
   std::set<std::pair<std::string, std::string>> taken;
-  std::set<std::string> wholeFolders;
-  std::vector<std::pair<std::string, std::string>> singleRuns;
   for (const RunRequest& request : requests) {
     if (request.run.empty()) {
-      wholeFolders.insert(request.folder);
       for (const StudyRun& run : study.runs) {
         if (run.folder == request.folder && taken.insert({run.folder, run.run}).second) {
           // Copied, not moved, since later requests search the same list and would no longer find
@@ -249,7 +253,6 @@
       }
       continue;
     }
-    singleRuns.emplace_back(request.folder, request.run);
     const auto found = std::find_if(study.runs.begin(), study.runs.end(), [&](const StudyRun& run) {
       return run.folder == request.folder && run.run == request.run;
     });
@@ -265,45 +268,35 @@
     selected.refused.push_back(refusalOf(request, study.unfinished));
     selected.refusedRequests.push_back(request);
   }
-  // Has to come after the loop, when both the whole folders and the single runs are fully known.
-  keepIssues(study.issues, wholeFolders, singleRuns, selected);
+  keepIssues(study.issues, asked, selected);
   return selected;
 }
 
 SelectedRuns selectRunsInTurn(const std::vector<RunRequest>& requests,
                               const std::function<void(StudyRun&)>& each,
                               const std::function<void(UnfinishedRun&)>& eachUnfinished) {
-  // Sorted out before the reading starts, because the callback below needs both lists from the
-  // first batch on.
-  std::set<std::string> wholeFolders;
-  std::vector<std::pair<std::string, std::string>> singleRuns;
-  for (const RunRequest& request : requests) {
-    if (request.run.empty()) {
-      wholeFolders.insert(request.folder);
-    } else {
-      singleRuns.emplace_back(request.folder, request.run);
-    }
-  }
-  const std::set<std::pair<std::string, std::string>> asked(singleRuns.begin(), singleRuns.end());
+  const Asked asked = askedBy(requests);
   std::set<std::pair<std::string, std::string>> found;  // of the single runs asked for
   std::vector<UnfinishedRun> unfinished;                // of the single runs asked for
   SelectedRuns selected;
-  readAsked(requests, [&](Study& batch) {
+  readAsked(asked, [&](Study& batch) {
     for (StudyRun& run : batch.runs) {
       // Looked up, and the run noted as found, before the callback gets it: `each` may change the
       // run, its folder and name included, and the keys would then no longer match the requests.
-      const bool single = asked.count({run.folder, run.run}) > 0;
+      const bool single = asked.singleRuns.count({run.folder, run.run}) > 0;
       if (single) found.insert({run.folder, run.run});
-      if (single || wholeFolders.count(run.folder) > 0) each(run);
+      if (single || asked.wholeFolders.count(run.folder) > 0) each(run);
     }
     for (UnfinishedRun& run : batch.unfinished) {
-      const bool single = asked.count({run.folder, run.run}) > 0;
+      const bool single = asked.singleRuns.count({run.folder, run.run}) > 0;
       // Copied before eachUnfinished can alter it; refusalOf later needs the folder, run name and
       // standing as they were read.
       if (single) unfinished.push_back(run);
-      if ((single || wholeFolders.count(run.folder) > 0) && eachUnfinished) eachUnfinished(run);
-    }
-    keepIssues(batch.issues, wholeFolders, singleRuns, selected);
+      if ((single || asked.wholeFolders.count(run.folder) > 0) && eachUnfinished) {
+        eachUnfinished(run);
+      }
+    }
+    keepIssues(batch.issues, asked, selected);
   });
   // Only after the last batch is it certain that a run never came. Requests for whole folders are
   // passed over, so an empty folder is not a refusal here.
